SettingsStore can save a settings file that it refuses to read back. Saving has no size check, but loading rejects anything above storage::kMaxSaveBytes and moves it aside, so one oversized string returns true and costs the player every setting at the next start. A change that would make the file too large to load should return false with a logged error, leave the key as it was and leave the file on disk intact. Settings that fit only without indentation should still be saved. Removing keys must remain possible.

The two directions of this store disagree about how large a settings file may be. load() passes storage::kMaxSaveBytes to readFile, and a file above that limit goes to keepAside with the error text. write() builds the whole document as text and hands it to writeFileAtomic whatever its length. The storage header puts the limit at 1u << 20, which is 1048576 bytes, and its comment says that anything larger is not a save or settings file.

The result is a delayed loss. The oversized save succeeds, the setter returns true, and the values stay readable for the rest of the session because getters use the map. Only the next start finds the file too large, and then the store starts empty. That breaks the promise in the class header that a change which returned true is not lost. It also takes down settings that had nothing to do with the large one.

A concrete input shows it. Take an empty store and call setString("who", ...) with 1100000 letters "a". The indented document adds 67 bytes around the string, so write() currently saves 1100067 bytes and returns true. A second SettingsStore opened on that path gets a read error, moves the file aside, and getString("who") gives the fallback.

The smallest remedy is a size check in write() that reports a failed save. Alone it is not good enough, because a failed save deliberately keeps the new value in the map and sets unsaved_. With a full disk that is right, since the same content may be writable a moment later. With an oversized value the content itself is the problem, so each later setInt on an unrelated key would fail too until someone removed the large string. One bad call would block saving for the whole session.

So set() has to tell the two failures apart. I keep the check in write(), which all saving goes through, and let set() look at the reason only after write() has returned false. If the text for the current map fits the limit, the disk was at fault, and the present behaviour stands: false is returned and the value is held in memory. If it does not fit, set() puts the previous value back, or erases the key if it was new, and logs an error that names the key.

Checking before write() would also work, but it would build the JSON text twice for every ordinary change, because write() takes no argument and its declaration is in the header, which I leave alone. Looking afterwards puts the second serialization on the failure path only. The cost is two error lines for a refused change, one from write() with the sizes and one from set() with the key. Both say something useful, so I accept that.

The text construction therefore moves out of write() into a file-local function that both methods can call. It takes the map and returns the complete text with the final newline. The shape of each entry, the format number and the replacement of invalid UTF-8 carry over as they are, so files that fit today come out the same.

There is one trap in a plain limit on the indented text. load() does not care about whitespace, so a file written without any may be below the limit and load properly, while the indented version of the same settings is above it. The store would then hold settings that it accepted and could not save again. For that reason the text falls back to a compact dump when the indented one is too large. It is the same JSON document, so load() needs no new case, and the limit is spent on settings instead of spaces.

For the "who" example the compact form adds 46 bytes around the string. The 1100000-letter value needs 1100046 bytes, which is still above 1048576, so under the new lines setString returns false, "who" stays absent and nothing is written. A string of 1048520 letters would take 1048587 bytes indented, which is too many, but 1048566 compact, so it is saved in the compact layout and reads back.

unsaved_ needs care when a change is taken back. write() sets it on the refusal, yet after the rollback the map is exactly what it was before the call. I remember the flag beforehand and restore it, so a refused change on a store that was in step with its file leaves no false mark. If the flag was already set, an earlier change is still waiting for the disk, and set() retries it at once with the restored map. That keeps the present rule that a later call tries again. The return value is false in either case, because the requested value was not stored.

Removal follows a different rule. deleteKey() should not be undone when the file would still be too large, since removing keys is the way back below the limit. It keeps the smaller map, returns false with unsaved_ set, and the next removal or change tries again. This can probably arise only for a loaded file very close to the limit whose numbers are written longer than they were read: a float entry of 0.1 is saved as the double value of that float, which has many more digits. deleteAll() leaves an empty settings object, which always fits.

The limit applies to the encoded file, not to the length of the string passed in. A quote or a newline takes two bytes once escaped, and some control characters take six, so a string well below the limit can still be refused. Measuring the finished text handles this without any estimate. I also give the limit a single name in this file and use it in load() as well, so that reading and writing cannot drift apart. The comparison allows a text of exactly the limit, because readFile is documented to accept at most that many bytes.

Callers notice little. The keys that game code sets, such as "version" or the music switch, are small, and their results stay the same. What differs is the meaning of false for an oversized value: it is no longer readable from memory afterwards. The header comment on the setters describes false as a failed write with the value held in memory, so it deserves a sentence about this case later. The tests already expect setFloat to return false for a NaN, so a value refused because the file could not carry it is not foreign to this class. The comments in this source that describe a failed save must mention the exception now.

A test should store a small key, try an oversized string under a second key, and expect false, no second key, and the small key intact both in memory and in a freshly opened store with an empty damagedCopy(). The same attempt over an existing string should leave the old string. On an otherwise empty store, 1048530 letters under "who" give exactly 1048576 compact bytes and must survive reopening, while one more letter must be refused. A final case should make a save fail for a disk reason and confirm that the new value is still readable, since that behaviour must not be swept up by the rollback.

@@ -2,14 +2,17 @@
  * Keeps typed settings in a map in memory and mirrors them to a JSON file. The constructor loads
  * the file once, and getters then read the map alone. A change updates the map first and rewrites
  * the whole file through write(), so after a failed save the new value is still readable and
- * unsaved_ makes a later call try again. A file that cannot be understood is moved aside as a
- * whole and the store starts empty.
+ * unsaved_ makes a later call try again. The one exception is a change that would make the file
+ * larger than load() accepts: set() takes it back and the file stays as it was. A file that
+ * cannot be understood is moved aside as a whole and the store starts empty.
  */
 #include "engine/io/settings_store.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,34 @@
 // load() accepts this number alone, so raising it sends existing files aside unless load() learns
 // to read the old format too.
 constexpr int kFormat = 1;
+
+// The largest file the store reads or writes, in bytes. load() moves a larger one aside with every
+// setting in it, so write() must not produce one.
+constexpr size_t kMaxFileBytes = storage::kMaxSaveBytes;
+
+using Values = std::map<std::string, SettingsStore::Value, std::less<>>;
+
+// The text of the whole file for these values. It is indented for people who open it. When that
+// makes it too large, the same document is laid out without whitespace, so that settings which
+// were loaded from a compact file can be saved again. The result may still be above the limit.
+std::string fileText(const Values& values) {
+  Json settings = Json::object();
+  for (const auto& [k, v] : values) {
+    // The double braces build an object with one member, such as {"int": 1}, which is the shape
+    // load() insists on.
+    if (const int* i = std::get_if<int>(&v)) settings[k] = {{"int", *i}};
+    else if (const float* f = std::get_if<float>(&v)) settings[k] = {{"float", double(*f)}};
+    else settings[k] = {{"string", std::get<std::string>(v)}};
+  }
+  const Json doc = {{"format", kFormat}, {"settings", std::move(settings)}};
+  // Invalid UTF-8 in a string is replaced rather than thrown on: the rest must still be saved.
+  std::string text = doc.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+  if (text.size() > kMaxFileBytes) text = doc.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return text;
+}
+
+// True if load() would accept a file of this text's size; exactly the limit is still accepted.
+bool fitsFile(const std::string& text) { return text.size() <= kMaxFileBytes; }
 }
 
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) { load(); }
@@ -72,25 +103,46 @@
   return set(key, value);
 }
 
+// A string has no length limit of its own. What counts is the size of the whole file, in which a
+// quote or a newline takes two bytes and some control characters take six.
 bool SettingsStore::setString(std::string_view key, std::string_view value) { return set(key, std::string(value)); }
 
 // The comparison covers the type as well, so int 1 replaced by float 1.0 counts as a change. False
-// means that the save failed, not that the value was rejected.
+// means one of two things: the save failed, and the new value is held in memory; or the file would
+// be too large for load(), and the key is put back as it was.
 bool SettingsStore::set(std::string_view key, Value value) {
   auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (it->second == value && !unsaved_) return true;  // nothing changed, nothing to write
-    it->second = std::move(value);
-  } else {
-    values_.emplace(std::string(key), std::move(value));
-  }
-  return write();
+  if (it != values_.end() && it->second == value && !unsaved_) return true;  // nothing changed, nothing to write
+
+  const bool wasUnsaved = unsaved_;
+  std::optional<Value> previous;  // stays empty if the key is new
+  if (it != values_.end())
+    previous = std::exchange(it->second, std::move(value));
+  else
+    it = values_.emplace(std::string(key), std::move(value)).first;
+  if (write()) return true;
+  // The reason is looked up only after a failure, so a normal change builds the text once.
+  if (fitsFile(fileText(values_))) return false;
+
+  // Keeping a value that can never be saved would make every later save fail with it.
+  if (previous)
+    it->second = std::move(*previous);
+  else
+    values_.erase(it);
+  log::error("settings: refusing to store '" + std::string(key) + "': the settings file would be too large");
+  // The map is back to what it was before the call, and so is the flag. An earlier change that
+  // still waits for the disk gets its new try here, as it does in any other call.
+  unsaved_ = wasUnsaved;
+  if (unsaved_) write();
+  return false;
 }
 
 bool SettingsStore::deleteKey(std::string_view key) {
   auto it = values_.find(key);
   // Deleting a missing key succeeds, but it still retries an earlier save that failed.
   if (it == values_.end()) return unsaved_ ? write() : true;
+  // Unlike set(), a removal is never taken back: if the file would still be too large, removing
+  // more keys is the way to get below the limit.
   values_.erase(it);
   return write();
 }
@@ -102,17 +154,14 @@
 }
 
 bool SettingsStore::write() {
-  Json settings = Json::object();
-  for (const auto& [k, v] : values_) {
-    // The double braces build an object with one member, such as {"int": 1}, which is the shape
-    // load() insists on.
-    if (const int* i = std::get_if<int>(&v)) settings[k] = {{"int", *i}};
-    else if (const float* f = std::get_if<float>(&v)) settings[k] = {{"float", double(*f)}};
-    else settings[k] = {{"string", std::get<std::string>(v)}};
-  }
-  Json doc = {{"format", kFormat}, {"settings", std::move(settings)}};
-  // Invalid UTF-8 in a string is replaced rather than thrown on: the rest must still be saved.
-  const std::string text = doc.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+  const std::string text = fileText(values_);
+  if (!fitsFile(text)) {
+    // The file on disk is left alone: it can still be loaded, and this text could not be.
+    log::error("settings: could not save " + file_.string() + ": the settings take " + std::to_string(text.size()) +
+               " bytes, more than the " + std::to_string(kMaxFileBytes) + " that can be read back");
+    unsaved_ = true;
+    return false;
+  }
 
   std::error_code ec;
   // A bare file name has no parent to create. The error code is not examined, since a missing
@@ -132,7 +181,8 @@
   std::error_code ec;
   if (!fs::exists(file_, ec)) return;  // first start: nothing stored yet
   std::string text, error;
-  if (!storage::readFile(file_, text, error, storage::kMaxSaveBytes)) {
+  // The same limit as in write(), so a file above it was not saved by this store.
+  if (!storage::readFile(file_, text, error, kMaxFileBytes)) {
     keepAside(error);
     return;
   }
